Some switch settings accept values they cannot represent, and the error trace says nothing about it. A unicast table size of 70000 ends up as 4464, a static entry limit of 300 as 44, and a G-LAG distribution of 2, a bridge ether type outside 1 to 6, a configured ether type of 0x0081, a management VLAN id of 5000 or a management slot of 4 is stored as it is. Please report such values as module errors that name the offending value, so that a bad configuration can be traced to its source. What gets stored must stay the same.

These setters take whatever they are given and return nothing, so a caller with a bad value never learns about it. Each one hands a lambda to `IfThere`, and the lambda assigns the argument to the field. For a value that makes no sense, the first sign of trouble is a strange reading later, probably in another process that maps the same region and has no idea where the value came from.

The two size limits are the worst case, because the stored number differs from the given one. `Swct_Switch_SetUnicastForwardingTableMaxSize` casts a `uint32_t` to `uint16_t`, and the static entry limit is cast to `uint8_t`. The comments beside the casts already work out the result: 70000 becomes 4464, and 300 becomes 44. Both results look like reasonable limits, which makes them harder to spot than an obviously broken value.

The other settings keep the value intact but accept numbers without a meaning. The switch header gives the bridge ether type as an enumeration from 1 to 6 and lists 1, 3, 4, 5, 6 and 7 for `dwGLagDistribution`. A VLAN id has 12 bits, while `wMgmtVlanIntfVlanId` has 16, and slots end at 3, while `bSlot` can carry 255. None of the setters for these fields compares its argument with anything.

The tempting fix is to clamp or to refuse the value, and I decide against both. The header documents that a setter cuts the value to the field's width and does not test it, and for the two limits it says explicitly that the low 16 or low 8 bits are stored. Callers and tests may rest on that. A clamped 65535 would also be a number that nobody configured, and a refused value would silently leave the previous setting in force.

What can change safely is the silence. The library already has an error trace for its module, and the queue history functions use it to report a bad key under error 0. A bad setting is the same sort of mistake, so `SWCT_ERROR` with `kErrorPlain` suits it. By its own rule a trace never changes what its operation does, which is exactly the property I need here: every assignment stays as it is, and the report comes before it.

I call `SWCT_ERROR` directly in each setter and do not hide it in a shared helper. The macro takes `__func__` as the function name of the message, so a helper would put its own name there, and inside the `IfThere` lambda the name would be `operator()`. Written in the setter's body, the message says which setting was wrong. The range tests themselves carry no such context, so they become small `constexpr` functions in the unnamed namespace.

For the narrowing cases I use one template, `Fits`, which casts the value to the stored type and compares the result with the original. For 70000 and `uint16_t` it compares 4464 with 70000 and returns false. For 65535 both sides are equal and nothing is reported. The same template with `uint8_t` accepts 255 and rejects 256. It tests precisely what goes wrong, namely that the cast loses bits, without a separate limit that could drift from the field.

The four configured ether types need a little care. In an Ethernet frame a number below 0x0600 in that position is a length or undefined, so such a value can never work as a tag type. A plausible mistake is 0x0081, which is 0x8100 with its bytes swapped. Zero is different, because it probably stands for a type that is not configured, and the default settings pass through these setters at initialisation. I therefore let 0 pass without a report, so that a start with unused types stays quiet.

The management scalars get the same lenient lower end. The header names 4095 as "no VLAN", so the VLAN id test has to accept it, and 0 is what an untouched region probably holds. Only ids above 4095 are reported. For the slot, 0 passes as "no slot" and anything above `SWCT_SLOT_MAX` is reported. The tool that writes a region passes its management values through these functions, and a region without a management interface should not produce errors.

Take `Swct_Switch__SetGLagDistribution(2)` as an example. Under the present lines `dwGLagDistribution` becomes 2 and nothing else happens. Under the new lines `IsGLagDistribution(2)` is false, because 2 is neither 1 nor in the range 3 to 7, so an error goes out that carries the value 2, and the field still becomes 2. With 3 the test is true, and the function behaves exactly as it does today.

For `Swct_Switch_SetUnicastForwardingTableMaxSize(70000)` the level 4 debug message comes first, as it does now. Then the error says that 70000 does not fit in 16 bits, and the lambda stores 4464. The debug message alone is no substitute: it needs the debug level raised, it looks the same for good and bad values, and it never mentions that the number changes. With 4464 as the argument there is no error, so the two cases become distinguishable in the trace.

A setter may also run before the region is open for writing. The value is just as wrong then, so the report does not depend on `Attributes()` or `pSwctWrite`. For that reason the messages speak of the given value only and do not claim that anything was stored. The comment above `Attributes` says that the setters do nothing in that state, which a report would make false, so it should say that they store nothing. The cost for good values is a comparison or two, since the macro is reached only for bad ones.

Tests should switch error tracing on, capture the printed errors and check both sides of each boundary: 65535 and 65536, 255 and 256, bridge ether types 0, 1, 6 and 7, distributions 1, 2, 3, 7 and 8, configured types 0, 0x05FF and 0x0600, VLAN ids 4095 and 4096, slots 3 and 4. Each case should also read the field back, to pin down that the stored value is the one of today. One more case with error tracing off should show that a bad value prints no error.

@@ -7,8 +7,45 @@
 
 namespace {
 
+// The tests below tell which values a setting cannot take. A setter reports such a value as an
+// error of the module and then stores it as any other: the interface promises that a value is cut
+// to the width of its field and never refused.
+
+// Whether a field of the type 'Stored' holds the value unchanged.
+template <class Stored>
+constexpr bool Fits(uint32_t dwValue) noexcept
+{
+    return static_cast<Stored>(dwValue) == dwValue;
+}
+
+// The bridge ether type is an enumeration from 1 to 6. The subtraction turns 0 into the highest
+// value, so one comparison covers both ends.
+constexpr bool IsBridgeEtherType(uint32_t dwEnumeration) noexcept { return dwEnumeration - 1U < 6U; }
+
+// Ether types start at 0x0600; a lower number in their place in a frame is no type. 0 passes, for a
+// type that is not configured.
+constexpr bool IsEtherTypeOrNone(uint16_t wEtherType) noexcept
+{
+    return wEtherType == 0 || wEtherType >= 0x0600;
+}
+
+constexpr char kBadEtherType[] = "Ether type 0x%04x is below 0x0600";
+
+// 1 and 3 to 7; there is no distribution 2.
+constexpr bool IsGLagDistribution(uint32_t dwDistribution) noexcept
+{
+    return dwDistribution == 1 || (dwDistribution >= 3 && dwDistribution <= 7);
+}
+
+// A VLAN id has 12 bits. 0 and SWCT_VID_NONE pass, for an interface without a VLAN.
+constexpr bool IsVlanIdOrNone(uint16_t wVlanId) noexcept { return wVlanId <= SWCT_VID_NONE; }
+
+// 0 passes, for an interface without a slot.
+constexpr bool IsSlotOrNone(uint8_t bSlot) noexcept { return bSlot <= SWCT_SLOT_MAX; }
+
 // This gives null when no region is open for writing. Every setter below passes the result to
-// IfThere instead of dereferencing it, so the setters do nothing before the region exists.
+// IfThere instead of dereferencing it, so the setters store nothing before the region exists. A
+// value that is out of range is reported even then.
 SwctSwitchAttributes* Attributes() noexcept
 {
     return pSwctWrite != nullptr ? &pSwctWrite->sSwitch.sAttributes : nullptr;
@@ -29,26 +66,41 @@
 
 void Swct_Switch__SetVlanEtherType(uint32_t dwEnumeration) noexcept
 {
+    if (!IsBridgeEtherType(dwEnumeration)) {
+        SWCT_ERROR(kErrorPlain, "Bridge ether type %u is not 1 to 6", dwEnumeration);
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) { sStored.dwBridgeVlanEtherType = dwEnumeration; });
 }
 
 void Swct_Switch__SetVlanEtherType1(uint16_t wEtherType) noexcept
 {
+    if (!IsEtherTypeOrNone(wEtherType)) {
+        SWCT_ERROR(kErrorPlain, kBadEtherType, static_cast<unsigned>(wEtherType));
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) { sStored.wEtherType1 = wEtherType; });
 }
 
 void Swct_Switch__SetVlanEtherType2(uint16_t wEtherType) noexcept
 {
+    if (!IsEtherTypeOrNone(wEtherType)) {
+        SWCT_ERROR(kErrorPlain, kBadEtherType, static_cast<unsigned>(wEtherType));
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) { sStored.wEtherType2 = wEtherType; });
 }
 
 void Swct_Switch__SetVlanEtherType3(uint16_t wEtherType) noexcept
 {
+    if (!IsEtherTypeOrNone(wEtherType)) {
+        SWCT_ERROR(kErrorPlain, kBadEtherType, static_cast<unsigned>(wEtherType));
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) { sStored.wEtherType3 = wEtherType; });
 }
 
 void Swct_Switch__SetVlanEtherType4(uint16_t wEtherType) noexcept
 {
+    if (!IsEtherTypeOrNone(wEtherType)) {
+        SWCT_ERROR(kErrorPlain, kBadEtherType, static_cast<unsigned>(wEtherType));
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) { sStored.wEtherType4 = wEtherType; });
 }
 
@@ -69,6 +121,9 @@
 
 void Swct_Switch__SetGLagDistribution(uint32_t dwDistribution) noexcept
 {
+    if (!IsGLagDistribution(dwDistribution)) {
+        SWCT_ERROR(kErrorPlain, "G-LAG distribution %u is not 1 or 3 to 7", dwDistribution);
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) { sStored.dwGLagDistribution = dwDistribution; });
 }
 
@@ -87,6 +142,9 @@
     // The trace runs at level 4. The cast to long matches the %ld format, which a uint32_t would
     // not portably match.
     SWCT_DEBUG(4, "Set global Max number of entries:%ld\n", static_cast<long>(dwValue));
+    if (!Fits<uint16_t>(dwValue)) {
+        SWCT_ERROR(kErrorPlain, "Max number of entries %u does not fit in 16 bits", dwValue);
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) {
         // The stored field has 16 bits, so larger values wrap: 70000 is stored as 70000 − 65536 =
         // 4464.
@@ -97,6 +155,9 @@
 void Swct_Switch_SetStaticUnicastForwardingMaxEntries(uint32_t dwValue) noexcept
 {
     SWCT_DEBUG(4, "Set global Max number of static entries:%ld\n", static_cast<long>(dwValue));
+    if (!Fits<uint8_t>(dwValue)) {
+        SWCT_ERROR(kErrorPlain, "Max number of static entries %u does not fit in 8 bits", dwValue);
+    }
     IfThere(Attributes(), [=](SwctSwitchAttributes& sStored) {
         // The field has 8 bits: 300 is stored as 300 − 256 = 44.
         sStored.bStaticUnicastForwardingMaxEntries = static_cast<uint8_t>(dwValue);
@@ -114,6 +175,9 @@
 // switch attributes, so they do not go through Attributes().
 void Swct_SetMgmtVlanIntfVlanId(uint16_t wVlanId) noexcept
 {
+    if (!IsVlanIdOrNone(wVlanId)) {
+        SWCT_ERROR(kErrorPlain, "Management VLAN id %u is above 4095", static_cast<unsigned>(wVlanId));
+    }
     IfThere(pSwctWrite, [=](SwctData& sData) { sData.wMgmtVlanIntfVlanId = wVlanId; });
 }
 
@@ -124,6 +188,9 @@
 
 void Swct_SetMgmtVlanIntfSlot(uint8_t bSlot) noexcept
 {
+    if (!IsSlotOrNone(bSlot)) {
+        SWCT_ERROR(kErrorPlain, "Management VLAN slot %u is above 3", static_cast<unsigned>(bSlot));
+    }
     IfThere(pSwctWrite, [=](SwctData& sData) { sData.bMgmtVlanIntfSlot = bSlot; });
 }
 
